In the New Zealand Map Grid, converting latitude and longitude to easting and northing goes wrong when the longitude is written on the other side of the 180° meridian from the origin. With an origin at 173° E, a point at 176.5° W entered as -176.5° gets meaningless coordinates, although the same point entered as 183.5° converts properly. Points east of the 180° meridian should get the same easting and northing whichever way their longitude is written. Longitudes within half a turn of the origin, and the longitudes given back by the inverse conversion, must stay as they are.

GeoVersCarto builds its complex variable zeta from two parts: dPsi, the isometric-latitude difference, and the plain subtraction lambda - Landa0.Valeur. The subtraction takes both longitudes as ordinary numbers. It ignores that a longitude is only defined up to a full turn, so two spellings of one meridian give two different values of zeta.

For most uses of this grid the difference is small and the subtraction is right. The trouble comes from where New Zealand lies: an origin at 173° E leaves only 7° before the 180° meridian. Past that meridian, longitudes are commonly written as negative values, and the subtraction then yields almost a whole turn in the wrong direction.

Take Landa0 at 173° and a point at -176.5°. The present difference is -349.5°, about -6.0999 radians, whereas the real separation is 10.5°, about 0.18326 radians. The projection is a polynomial of degree 6 in zeta, meant for small arguments. If dPsi is zero, the sixth power of zeta has a modulus of about 51 500 with the first value and about 0.000038 with the second. The result is therefore finite but meaningless, and since it is finite, it does not look like a floating-point fault.

The cure is to reduce the difference to the half turn on either side of the origin before it enters zeta. I put this in a small helper, EcartLongitude, beside the other local function of the file. With it, -176.5° gives -349.5° + 360° = 10.5°, and 183.5° gives 10.5° directly. The two inputs can still differ by the rounding of the subtraction and of the constant for a full turn, on the order of 1e-15 radians, which is a matter of nanometres on the ground.

I choose std::remainder over a hand-written reduction because of what it does to the longitudes that already work. When the difference is at most half a turn in magnitude, the nearest multiple of a full turn is zero and the function returns its argument exactly. Points converted correctly today therefore keep their zeta to the last bit. The usual arrangement with std::fmod shifts the value by half a turn and back, which rounds even the differences that need no reduction.

Adding or subtracting a full turn once under a comparison would also handle -176.5°, but it would cover only one extra turn. The remainder does not care how many turns separate the two values, nor whether it is the point or the origin that is written the unusual way. An origin stored as -187° designates the same meridian as 173°, and a point at 175° then gives 362°, which reduces to 2°. The function comes from <cmath>, so no new include is needed.

At exactly half a turn the quotient is a tie, and std::remainder rounds it to the even multiple, here zero. The difference thus keeps its sign and its value, as it does today. That meridian is on the opposite side of the globe from the grid, so no convention there matters to a user. An infinite longitude is an invalid operation for std::remainder, which is the kind of fault that the program's floating-point guard exists to catch.

The inverse needs a decision too. CartoVersGeo computes lambda as Landa0.Valeur + zeta.Im, so a point 10.5° east of a 173° origin comes back as 183.5°. I leave that alone. The value is a correct longitude, it runs continuously across the 180° meridian, and folding it would make a point lying on that meridian flip between +180° and -180° on rounding noise. Code that takes the result further probably relies on the present form, and nothing in the forward problem requires changing it. A comment at that place should say that the forward conversion accepts both spellings, so that the asymmetry reads as intended.

I also leave alone the question of points that are far from New Zealand by any spelling. Reducing the difference gives the polynomial the true separation, but it does not make a degree 6 fit valid on the other side of the world. Raising an error there would need a limit that these lines do not define, and it would take away results that callers get now. That is a separate matter from reading a longitude correctly.

A test should convert one latitude at -176.5° and at 183.5° with the origin at 173°, and require that the eastings and northings agree within a tiny tolerance such as a micrometre. A second case should write the origin as -187° and compare with 173° for a point at 175°. A third should send -176.5° forward and back, and expect 183.5° within tolerance, which pins down the choice made for the inverse. Existing reference points inside the grid need no new expected values, since their differences pass through unchanged.

@@ -32,6 +32,8 @@
 
 // Radians to units of 100 000 seconds of arc.
 constexpr double kRadiansVersUnites = 180.0 * 3600.0 * 1e-5 / std::numbers::pi;
+// A full turn, in radians.
+constexpr double kTour = 2.0 * std::numbers::pi;
 
 // Σ c_n·x^n for n = 1 .. size, summed from n = 1 upwards.
 template <size_t N>
@@ -44,12 +46,24 @@
   return somme;
 }
 
+// Longitude difference from the origin, brought to the half turn on either
+// side of it. The 180° meridian crosses the east of the region: a point there
+// may be written 183.5° or -176.5°, and from an origin at 173° both are 10.5°
+// away. The polynomial holds for small differences only, so that a difference
+// left near a full turn would give finite but meaningless coordinates.
+// std::remainder is exact, and returns a difference of at most half a turn
+// unchanged to the last bit.
+double EcartLongitude(double lambda, double origine) {
+  return std::remainder(lambda - origine, kTour);
+}
+
 }  // namespace
 
 void TNewZealand::GeoVersCarto(double phi, double lambda, double& X, double& Y) const {
   const double a = DemiGrandAxe();
   const double dPsi = SerieReelle(kA, (phi - Phi0.Valeur) * kRadiansVersUnites);
-  const TComplexe zeta{dPsi, lambda - Landa0.Valeur};
+  const double dLambda = EcartLongitude(lambda, Landa0.Valeur);
+  const TComplexe zeta{dPsi, dLambda};
   TComplexe z, terme;
   CplxZero(z);
   for (int n = 1; n <= 6; ++n) {
@@ -98,6 +112,10 @@
     VerifieFini(zeta.Im);
     if (pas >= 1 && std::hypot(zeta.Re - precedent.Re, zeta.Im - precedent.Im) < 1e-15) break;
   }
+  // The longitude runs on continuously from that of the origin: east of the
+  // 180° meridian it is given beyond π (183.5°, not -176.5°), so that a point
+  // on that meridian does not flip sign on rounding noise. GeoVersCarto takes
+  // both forms.
   lambda = Landa0.Valeur + zeta.Im;
   phi = Phi0.Valeur + SerieReelle(kD, zeta.Re) / kRadiansVersUnites;
 }
